A day key that names no real day is still worded as an ordinary date. `dayHeading("2024-02-30")` gives "2月30日 周五", a key with a time after it is labelled as the 1st of its month, and an empty key becomes a day in 1970. Readers cannot tell that the record is wrong. `relativeDayLabel` and `dayHeading` should say in Chinese that the date is empty, unrecognisable or nonexistent, quoting any text given. A bad `today` must not produce relative wording or a streak. Keys with a missing month or day, and key arithmetic, keep their current results.

`splitKey` is deliberately forgiving: its comment says that a missing or unreadable month or day counts as 1, and `DateParts` starts from 1970, 1, 1. A piece that fails the digits check is skipped, and its default stays in `values`. The function returns only three integers, so a caller cannot tell a 1 that was written in the key from a 1 that stands in for something unreadable. That loss of information is the cause of the problem.

For the label functions this matters because their result is read by a person. `dayHeading` prints `p.month` and `p.day` as they come and takes the weekday from `fromLocal`, which rolls out-of-range days over. `relativeDayLabel` prints the same fields, with the year in front when it differs from today's. Neither has a branch for a key that is not a date, so bad data is presented as a plausible day.

Take `dayHeading("2024-03-05 09:00")`. The third piece is "05 09:00", which is not all digits, so the day falls back to 1 and the heading reads "3月1日 周五". That is a believable heading for the wrong day, which is worse than an obviously broken one. Under the new code the result is "无法识别的日期：2024-03-05 09:00", which shows what was received and that it could not be read.

The other kind of failure has readable numbers that the calendar does not contain. For "2024-02-30" the heading is now "2月30日 周五": the date is printed as given, while the weekday belongs to 1 March, where the conversion lands. The two halves of the heading describe different days. The new result is "不存在的日期：2024-02-30". The empty key is the third case; `relativeDayLabel("", "2024-03-12")` currently gives "1970年1月1日" and will give "日期为空".

I want `splitKey` to report the fault alongside the numbers, not to throw or return an optional. `parseDayKey`, `dayRange` and `shiftDayKey` also work from day keys, and their callers in the review, calendar and assistant code probably do not expect an exception from them. With a `fault` field in `DateParts`, the numbers come out exactly as before, and only the functions that choose to look at the field behave differently.

Rejecting such keys in the arithmetic as well would be a larger decision. Those functions return an instant, a range or another key, and none of these has a natural way to express a failure. Some of them also depend on the roll-over for their normal work, since stepping by days asks for day numbers past the end of a month. I therefore limit the new behaviour to the two labels and the streak, and state that split in the comment at the top of the file.

Three faults are enough: empty, unreadable and no such day. They correspond to different mistakes, namely a field that was never filled in, text in the wrong format, and a date that was mistyped or miscalculated. One generic message would be shorter, but it would leave the reader of "2024-02-30" wondering what is wrong with a key that has the right shape. The last two messages quote the key unchanged, so the bad record can be searched for.

The calendar check can be plain arithmetic on month lengths and the leap-year rule. The alternative that the code suggests is to send the date through `fromLocal` and `toLocal` and compare the fields. That would make the validity of a date depend on the machine's time zone, because a few zones have skipped a whole calendar day. It would also pass very large years to the conversion, since a year of up to nine digits is accepted. Arithmetic avoids both problems and needs no new header.

Missing and unreadable have to stay distinct. The declared contract is that a missing month or day counts as 1, so "2024-03" must still be labelled as 1 March. The loop breaks when a piece ends at the end of the key, and the pieces that were never reached keep their defaults without a fault. A piece that is reached but fails the check is marked, and that includes a blank one, as in "2024--05". I accept that stricter reading in labels, because a doubled hyphen is a malformed key, not a shortened one.

Text after the day needs its own check. In "2024-03-05-1" the third piece is a valid "05", and what follows the next hyphen is silently ignored. When three pieces have been read and the key has not ended, it is marked unreadable too. The opposite order, "05-03-2024", reads as three good numbers, year 5, month 3 and day 2024, so the calendar check catches it. Today it can be labelled "5年3月2024日".

The `today` argument of `relativeDayLabel` goes through the same parsing and can mislead in the same way. If it is "2024-03-12 09:00", the day becomes 1, and stepping back one day gives "2024-02-29", so a record from 29 February is called "昨天" although the intended day is 12 March. With such a `today` there is no reliable day to compare with. The function will return the full date including the year, "2024年2月29日", which is correct regardless of what today is.

The order of checks matters there. The comparison `key == today` is textual, so two identical broken strings are currently labelled "今天". The fault of the key therefore has to be examined before any comparison, and the fault of `today` straight after it. For this reason `p`, `t` and `monthDay` move to the top of the function, and the final choice is only between the short and the full form. The comment that counts the first three cases has to be reworded, since they no longer come first.

`countStreak` has the same weakness in a number instead of a label. With "2024-03-12 09:00" as today and records on 28 and 29 February, it starts at "2024-02-29" and returns 2 for a streak that ended well before the intended day. It should return 0 when today is faulty. That is already the answer when neither today nor yesterday has a record, so callers receive no new kind of value. An omitted `today` is replaced by `todayKey()` before the check and is unaffected.

Tests should pin down each message through both label functions, using "", "2024-03-05 09:00", "2024-03-05-1", "2024-13-05" and "2024-02-30". They should also check that "2024-02-29" is accepted while "2023-02-29" and "1900-02-29" are not, and that "2024-03" keeps its present label. For a faulty `today`, one case should expect the full date and another a streak of 0. Finally, `parseDayKey("2024-02-30")` should still equal `parseDayKey("2024-03-01")`, which proves that the arithmetic has not become stricter.

@@ -3,6 +3,10 @@
  * runs it through splitKey into fromLocal; code given an instant breaks it up with toLocal. Steps
  * by days add to the day number and leave it to fromLocal to carry results such as day 0 or 32
  * into the neighbouring month.
+ *
+ * splitKey also reports what is wrong with a key that names no real day. The labels and the streak
+ * heed that, because a made-up date would mislead whoever reads it; code that works out instants
+ * or other keys goes by the numbers alone.
  */
 #include "core/store/dates.h"
 
@@ -15,11 +19,30 @@
 namespace heye::store {
 namespace {
 
+// What keeps a day key from naming a real day.
+enum class KeyFault {
+  kNone,
+  kEmpty,       // no text at all
+  kUnreadable,  // a piece that is not a number of at most nine digits, or text after the day
+  kNoSuchDay,   // readable numbers that are not in the calendar, such as 30 February
+};
+
 struct DateParts {
   int year = 1970, month = 1, day = 1;
+  KeyFault fault = KeyFault::kNone;
 };
 
-// "YYYY-MM-DD"; a missing or unreadable month or day counts as 1.
+// Plain arithmetic, not a round trip through fromLocal: the answer must not depend on the zone.
+bool isCalendarDay(int year, int month, int day) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int length = month == 2 && leap ? 29 : lengths[month - 1];
+  return day >= 1 && day <= length;
+}
+
+// "YYYY-MM-DD"; a missing or unreadable month or day counts as 1. The numbers are filled in even
+// when fault is set. A key that simply stops early, such as "2024-03", has no fault.
 DateParts splitKey(std::string_view key) {
   DateParts parts;
   // Fallbacks for pieces that fail the check below: "2024-xx-05" gives 2024, 1, 5 and an empty key
@@ -38,14 +61,24 @@
       int v = 0;
       for (char c : piece) v = v * 10 + (c - '0');
       values[field] = negative ? -v : v;
+    } else {
+      parts.fault = KeyFault::kUnreadable;
     }
     ++field;
     i = end + 1;
     if (end == key.size()) break;
+    // The key goes on after the day, as in "2024-03-05-1".
+    if (field == 3) parts.fault = KeyFault::kUnreadable;
   }
   parts.year = values[0];
   parts.month = values[1];
   parts.day = values[2];
+  if (key.empty()) {
+    parts.fault = KeyFault::kEmpty;
+  } else if (parts.fault == KeyFault::kNone &&
+             !isCalendarDay(parts.year, parts.month, parts.day)) {
+    parts.fault = KeyFault::kNoSuchDay;
+  }
   return parts;
 }
 
@@ -55,6 +88,22 @@
   return buf;
 }
 
+// What a label says in place of a date when the key has a fault. The key is quoted as it came, so
+// that the record holding it can be found.
+std::string faultLabel(std::string_view key, KeyFault fault) {
+  switch (fault) {
+    case KeyFault::kEmpty:
+      return "日期为空";
+    case KeyFault::kUnreadable:
+      return "无法识别的日期：" + std::string(key);
+    case KeyFault::kNoSuchDay:
+      return "不存在的日期：" + std::string(key);
+    case KeyFault::kNone:
+      break;
+  }
+  return std::string(key);
+}
+
 std::string todayOr(std::string_view today) {
   return today.empty() ? todayKey() : std::string(today);
 }
@@ -107,9 +156,17 @@
   return weekdayNameOf(toLocal(instant).weekday);
 }
 
-// The first three cases compare text, so the key must be zero-padded like those formatKey writes.
+// The cases for today, yesterday and tomorrow compare text, so the key must be zero-padded like
+// those formatKey writes. Faults are looked at before them: two equal broken keys are not "今天".
 std::string relativeDayLabel(std::string_view key, std::string_view todayArg) {
+  const DateParts p = splitKey(key);
+  if (p.fault != KeyFault::kNone) return faultLabel(key, p.fault);
+  const std::string monthDay = std::to_string(p.month) + "月" + std::to_string(p.day) + "日";
+  const std::string fullDate = std::to_string(p.year) + "年" + monthDay;
   const std::string today = todayOr(todayArg);
+  const DateParts t = splitKey(today);
+  // With no real day to compare with, only the full date is sure to be right.
+  if (t.fault != KeyFault::kNone) return fullDate;
   if (key == today) return "今天";
   if (key == shiftDayKey(today, -1)) return "昨天";
   if (key == shiftDayKey(today, 1)) return "明天";
@@ -119,11 +176,7 @@
   // Seven days back or more shows as a date, and so does a day after tomorrow or later, where n is
   // negative.
   if (n > 0 && n < 7) return std::to_string(static_cast<int>(n)) + " 天前";
-  const DateParts p = splitKey(key);
-  const DateParts t = splitKey(today);
-  const std::string monthDay = std::to_string(p.month) + "月" + std::to_string(p.day) + "日";
-  if (p.year == t.year) return monthDay;
-  return std::to_string(p.year) + "年" + monthDay;
+  return p.year == t.year ? monthDay : fullDate;
 }
 
 std::string clockText(int64_t instant) {
@@ -143,12 +196,17 @@
 
 std::string dayHeading(std::string_view key) {
   const DateParts p = splitKey(key);
+  // Otherwise "2024-02-30" would be headed 30 February with the weekday of 1 March.
+  if (p.fault != KeyFault::kNone) return faultLabel(key, p.fault);
   return std::to_string(p.month) + "月" + std::to_string(p.day) + "日 " +
          weekdayName(fromLocal(p.year, p.month, p.day, 12));
 }
 
 int countStreak(const std::vector<std::string>& keys, std::string_view todayArg) {
   const std::string today = todayOr(todayArg);
+  // No streak can end at a day that does not exist; stepping back from the filled-in numbers could
+  // pick up an old one.
+  if (splitKey(today).fault != KeyFault::kNone) return 0;
   const std::set<std::string, std::less<>> days(keys.begin(), keys.end());
   // A streak is not broken by a today that has no record yet: with records on the 3rd and 4th and
   // today the 5th, counting starts at the 4th and gives 2. With neither today nor yesterday
